The manager's header promises that a package is created in its default state and stays valid until its name is released, and every new package should have the default of every package option. The manager tests check this for the signature flag, but they never look at the package options. A leftover archive limit or catalog requirement would therefore go unnoticed. Please make the tests cover the options too: defaults on a new package, values kept under their own name, no effect on neighbouring names, and defaults again after a release or after concurrent use.

The manager hands out packages by name, and its contract says that GetPackage creates a package in its default state when the name has none. The package option header adds that a new package has every default. Together these two statements make the options part of what the manager promises, because the manager decides when a package is new and when it is an existing one.

At present the tests judge a fresh package by other things. In the test for a released name, old_package has its signature flag switched off and its root path set, then the name is released, and the new package is asked for IsVerifySign, GetUid and similar values. None of those calls says anything about the archive limit, the trusted-files rule, the catalog requirement or the lowest sequence number.

The gap matters because an option affects the next Load and is otherwise silent. Suppose ReleasePackage kept objects for reuse and reset the flag and the root path but forgot the options. A host that had lowered the archive limit for one package would get the lower limit back with a supposedly new package, and a later load could fail for no reason the host can see. The current checks would all still pass.

A concrete value shows the difference. Set kMaxArchives to 3 on the old package, release the name and ask for it again. With such a faulty reset, GetOption would answer 3. The present checks never call GetOption, so the test stays green. With the new check, the expected value is 256, which is kDefaultMaxArchives, and the test fails with the number of the option in its message.

I want a single table of the four options, each with its default and one different value that SetOption accepts. Writing four expectations by hand in each test would repeat the same numbers, and a later option would have to be added in several places. With a table, the three small helpers that change the options, expect the defaults and expect the changed values all work from the same rows, and one new row extends every test that uses them.

The values in the table are chosen with care. The trusted-files option goes from 1 to 0 and the catalog requirement from 0 to 1, which are the values the header documents for them. The archive limit goes to 3, which is above the documented minimum of 1. The four changed values, 0, 3, 1 and 2^40, differ from one another, so two options that shared or swapped their storage would show up as a wrong value.

The lowest sequence number gets 2^40 because its range runs to 2^63 - 1. A small value such as 5 would also differ from the default of 0, but it would survive being stored in 32 bits. The low 32 bits of 2^40 are all zero, so a truncated copy would read back as 0, and the check for changed values would fail. That costs nothing extra in the table.

For the separation between names, I add a test that takes one package before the change and others after it. The one created earlier guards against settings shared by all live packages. The ones created later guard against new packages copying the most recent settings. Their names differ from the changed one by case, by a trailing space and by a missing last letter, which are the near misses that a byte-for-byte comparison has to keep apart.

The same test then asks for the changed name again and expects the changed values. This is a different promise from the default state: GetPackage creates a package if there is none, so a second call must not reset an existing one. For kMaxArchives that means 3 from the second lookup of the changed name and 256 from each of its neighbours.

A second test covers releases of other names. Two packages get changed options, and one of them is released, along with a name that was never created and an upper-case spelling of the surviving name. The surviving package must still have its changed values when it is looked up again, while the released name must come back with the defaults. Having both outcomes side by side shows that a release clears what it should and nothing next to it.

In the released-name test I also check the changed values on old_package before the release. Without that, a SetOption that did nothing would leave the defaults in place, and the later check for defaults would pass without proving anything. The release still comes after every use of old_package, so the pointer does not get used once it dangles, and the comment about that remains correct.

The concurrent test can take the same check for defaults at its end. The threads call the manager directly and do not touch a package, so the options hold their defaults whether the object outlived the race or the final call creates it. The comment there speaks of the flag alone, so it has to mention the options as well. I also add a trace with the name, because a failure inside a shared helper reports the helper's line rather than the name being checked.

I leave refused values and unknown options out of this work. They are rules of SetOption on a single package, whatever its name, and they say nothing about how the manager creates, finds or releases packages. I also considered calling Load to observe the effect of each option, but that would need signed package folders on disk and would mix the loader's behaviour into these tests. GetOption reports the value an option has now, which is exactly what has to be pinned down.

The supporting changes are small. The option header gets included directly, since the tests now name its types, and cstdint comes in for the fixed-width integers in the table. The new tests go through the fixture's Get, so TearDown releases their names even when an ASSERT stops them. They use names of their own, in keeping with the rule stated above the fixture, and they dereference a package pointer only after checking it or after the same name has already yielded a package. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,9 +12,50 @@
 #include "tolvane/get_tolvane_mgr.h"
 #include "tolvane/i_tolvane.h"
 #include "tolvane/i_tolvane_mgr.h"
+#include "tolvane/package_option.h"
 
 namespace tolvane {
 namespace {
+
+// An option, the value a new package has for it, and a different one that SetOption accepts.
+struct OptionCase {
+  PackageOption option;
+  int64_t default_value;
+  int64_t changed_value;
+};
+
+// Every option of package_option.h; one added there belongs here too. The changed values differ
+// from each other, so that options mixed up with one another show. The last does not fit in 32
+// bits, and its low 32 bits are zero: cut short, it would read as the default.
+constexpr OptionCase kOptionCases[] = {
+    {PackageOption::kTrustedFilesOnly, 1, 0},
+    {PackageOption::kMaxArchives, kDefaultMaxArchives, 3},
+    {PackageOption::kRequireCatalog, 0, 1},
+    {PackageOption::kLowestSequence, 0, int64_t{1} << 40},
+};
+
+// Moves every option of `package` away from its default.
+void ChangeOptions(ITolvane* package) {
+  for (const OptionCase& c : kOptionCases) {
+    EXPECT_TRUE(package->SetOption(c.option, c.changed_value))
+        << "option " << static_cast<int32_t>(c.option);
+  }
+}
+
+void ExpectDefaultOptions(ITolvane* package) {
+  for (const OptionCase& c : kOptionCases) {
+    EXPECT_EQ(package->GetOption(c.option), c.default_value)
+        << "option " << static_cast<int32_t>(c.option);
+  }
+}
+
+// Expects what ChangeOptions has set.
+void ExpectChangedOptions(ITolvane* package) {
+  for (const OptionCase& c : kOptionCases) {
+    EXPECT_EQ(package->GetOption(c.option), c.changed_value)
+        << "option " << static_cast<int32_t>(c.option);
+  }
+}
 
 // Every test works on names of its own and releases them at the end, since
 // the manager lives as long as the process.
@@ -92,6 +134,44 @@
   EXPECT_FALSE(Get("")->IsVerifySign());
 }
 
+TEST_F(TolvaneMgrTest, OptionsBelongToOneName) {
+  ITolvane* const earlier = Get("mgr.options.earlier");
+  ASSERT_NE(earlier, nullptr);
+  ITolvane* const changed = Get("mgr.options");
+  ASSERT_NE(changed, nullptr);
+  ExpectDefaultOptions(changed);
+  ChangeOptions(changed);
+  // Neither a package that was there already nor one created afterwards takes the values over,
+  // however close its name is.
+  ExpectDefaultOptions(earlier);
+  const char* const kNeighbours[] = {"MGR.OPTIONS", "mgr.options ", "mgr.option"};
+  for (const char* name : kNeighbours) {
+    SCOPED_TRACE(name);
+    ITolvane* const package = Get(name);
+    ASSERT_NE(package, nullptr);
+    ExpectDefaultOptions(package);
+  }
+  // Asking for the name again finds the package as it was left.
+  ExpectChangedOptions(Get("mgr.options"));
+}
+
+TEST_F(TolvaneMgrTest, OptionsOutlastReleasesOfOtherNames) {
+  ITolvane* const kept = Get("mgr.options.kept");
+  ASSERT_NE(kept, nullptr);
+  ITolvane* const gone = Get("mgr.options.gone");
+  ASSERT_NE(gone, nullptr);
+  ChangeOptions(kept);
+  ChangeOptions(gone);
+  manager_->ReleasePackage("mgr.options.gone");
+  manager_->ReleasePackage("mgr.options.never-created");
+  manager_->ReleasePackage("MGR.OPTIONS.KEPT");
+  ExpectChangedOptions(Get("mgr.options.kept"));
+  // The released name, in contrast, starts over.
+  ITolvane* const again = Get("mgr.options.gone");
+  ASSERT_NE(again, nullptr);
+  ExpectDefaultOptions(again);
+}
+
 TEST_F(TolvaneMgrTest, ReleasingAnUnknownOrReleasedNameChangesNothing) {
   ITolvane* const kept = Get("mgr.kept");
   kept->SetVerifySign(false);
@@ -110,6 +190,9 @@
   ITolvane* const old_package = Get("mgr.fresh");
   old_package->SetVerifySign(false);
   old_package->SetRootPath(BASE_WIDE("/nowhere/at/all"));
+  ChangeOptions(old_package);
+  // Without this, options that were never stored would pass for options that were reset.
+  ExpectChangedOptions(old_package);
   // `old_package` dangles from here on. It is not compared with the new pointer either, since the
   // address may be reused.
   manager_->ReleasePackage("mgr.fresh");
@@ -117,6 +200,7 @@
   ITolvane* const package = Get("mgr.fresh");
   ASSERT_NE(package, nullptr);
   EXPECT_TRUE(package->IsVerifySign());
+  ExpectDefaultOptions(package);
   EXPECT_EQ(package->GetUid(), "");
   EXPECT_EQ(package->GetName(), "");
   EXPECT_EQ(package->GetVersion(), "");
@@ -169,8 +253,10 @@
   for (const std::string& name : kNames) {
     ITolvane* const package = manager_->GetPackage(name);
     ASSERT_NE(package, nullptr);
-    // No thread changes the flag, so the default holds whether the package outlived the race or is
-    // created by this call.
+    SCOPED_TRACE(name);
+    // No thread changes the flag or an option, so the defaults hold whether the package outlived
+    // the race or is created by this call.
+    ExpectDefaultOptions(package);
     EXPECT_TRUE(package->IsVerifySign());
   }
 }
